A failure found by the auparse fuzz target may not come back when the saved input is run alone. The assemblers and their clocks live as long as the process, so pending events, reused storage and time carry over from earlier inputs. Lines are also views into the whole input, so reading past the end of a line that is not the last goes unnoticed.

Make each run depend on its own input alone, and make reads beyond a line or after it is gone detectable. Even a short input must still exercise storage reuse and the sweep of stale events.

The fuzz entry point keeps `reusingClock`, `freshClock`, `reusing` and `fresh` as function-local statics. They are built on the first call and then serve every input the process sees. The comparison between the two assemblers is sound, but its starting point is whatever earlier inputs left behind: unfinished events, returned storage and a clock that has already moved on. When a `require` traps, the saved input is only the last piece of the cause, and running it alone in a new process starts from a different state.

A small example shows this. Suppose one input holds a single accepted PATH line with id `5.000:7` and no EOE record, and the next input holds a similar line with id `6.000:8`. Today `reusing.size()` is 1 after the first run and 2 after the second, if the process started with them. If the second input is replayed alone, the size is 1. With assemblers made for each run, it is 1 in both situations, because the first input leaves nothing behind.

The statics are not there by accident, though. The file comment relies on them: the input is gone after a run, so an assembler that kept a view of it would read freed memory during a later run. If I only make the objects local, that check disappears. It has to be moved inside the run, which means that the bytes of a line must be gone before the next line is added.

So I copy each line into its own heap allocation, scoped to one iteration of the loop. When the next line reaches `Add`, the previous allocation is already freed, and an address sanitizer reports a stale view at that point, within the same input. This is stricter than today, when a view kept from an earlier line of the same input still points at live memory.

The copy also closes a second hole. `line` is currently a `substr` of the input, so the byte after a line is usually the newline, followed by the next line. For the input `type=EOE\nabc`, the first line has 8 characters, and a parser that reads index 8 gets the newline without any complaint. With an allocation of exactly 8 bytes, index 8 lies outside it. I use `std::make_unique<char[]>` rather than `std::string`, because a string adds a terminator and may hold short text inside the object, and either would hide such a read. An array of length zero still gives a non-null pointer, so an empty line stays an ordinary view.

Local assemblers have a cost for the reuse check. At present `reusing` can draw on storage from any earlier input, while a new one has nothing to reuse until an event has completed in the current run. An input with a single event would therefore compare two fresh assemblers. `Recycle` accepts events that did not come from the same object, so I can hand `reusing` one handled event before the first line. I fill every member of that event and of its records: texts of 64 characters, flags set to true, numbers set to nonzero values and both syscall caches occupied. Anything the assembler forgets to clear should then differ from the event built by `fresh`, and this start is the same in every run.

The sweep needs similar care. Today `CleanStaleEvents` is compared only when more than 10000 events are pending, a limit meant to stop growth across inputs. Growth across inputs ends with the statics, and an ordinary input would not reach that limit by itself, so the guarded call would practically never happen. I therefore sweep at the end of every run, without the condition.

One unconditional sweep is not enough for a short input. `SteppingClock` moves one second per `steady()` read and now starts at zero each time, while `kPendingAge` is 30 seconds. In the single PATH example, assuming that `Add` and the sweep each read `steady()` once, the event is first seen at second 1 and the sweep runs at second 2, so nothing has expired. I add an `advance` to the clock, move both clocks on by `kPendingAge` and sweep again: that sweep runs at second 33, past the latest possible expiry at 31.

The two sweeps check different things. The first may remove some events and keep others, so I compare the counts and the remaining sizes. After the second, both assemblers must be empty. That follows from the contract of `PendingEvents`, where a header time may only make an event older, so no event can outlast `kPendingAge` from the moment it was first seen. The existing size and `TakeEvicted` comparisons stay in front of the sweeps, and the pending limit remains the default one.

I considered keeping the statics and only clearing pending events between inputs, but the clock and the spare storage would still carry history. Building two assemblers per run and one allocation per line probably slows the target somewhat, and I accept that for failures that replay. The cases worth trying by hand are an empty input, a lone line without an EOE record, and one complete event, which should draw on the storage handed in at the start. The file comment must also change, because lines are no longer views into the input.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the parser and the assembler: no input may crash or hang them. The
-// field reader's promises are checked on every line. The lines are views into the input, which
-// is gone after each run: an assembler that kept any of it would read freed memory.
+// field reader's promises are checked on every line. Each line is a copy in an allocation of just
+// its size, freed before the next line: a parser that read past its end, or an assembler that
+// kept any of it, would touch memory that is not theirs. Nothing outlives a run, so an input that
+// fails also fails when it is run alone.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,9 @@
   SteadyTime steady() const override { return SteadyTime(std::chrono::seconds(++t_)); }
   WallTime wall() const override { return WallTime(std::chrono::seconds(t_)); }
 
+  // Lets more time pass at once than a read does.
+  void advance(std::chrono::seconds by) { t_ += by.count(); }
+
  private:
   mutable std::int64_t t_ = 0;
 };
@@ -68,22 +75,51 @@
           a.syscallNameCache == b.syscallNameCache);
 }
 
+// A handled event with something in every member, so that whatever an assembler fails to clear
+// before it reuses the storage shows in the event it builds there.
+auparse::AuditEvent handledEvent() {
+  const std::string text(64, 'x');
+  const auparse::Instant time{std::chrono::seconds(1)};
+  auparse::Record record;
+  record.eventId = record.Type = record.Cwd = record.Name = record.NameType = text;
+  record.timestamp = time;
+  record.Arch = record.Syscall = record.Uid = record.Pid = record.Ppid = 1;
+  record.Mode = auparse::kModeDir;
+  record.Success = true;
+  record.IsFileMonitor = record.IsProcessMonitor = record.IsInternalAudit = true;
+
+  auparse::AuditEvent event;
+  event.AuditEventId = event.syscallNameCache = text;
+  event.Timestamp = time;
+  event.Records.assign(3, record);
+  event.IsComplete = true;
+  event.IsFileMonitor = event.IsProcessMonitor = event.IsInternalAudit = true;
+  event.syscallNumberCache = 1;
+  return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The same lines go to an assembler that is given every handled event back and to one that
   // never is: reused storage must not change any event.
-  static SteppingClock reusingClock;
-  static SteppingClock freshClock;
-  static auparse::PendingEvents reusing(&reusingClock);
-  static auparse::PendingEvents fresh(&freshClock);
+  // Both are made anew for each run, and the first starts with storage to reuse.
+  SteppingClock reusingClock;
+  SteppingClock freshClock;
+  auparse::PendingEvents reusing(&reusingClock);
+  auparse::PendingEvents fresh(&freshClock);
+  reusing.Recycle(handledEvent());
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start <= input.size()) {
     std::size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
+    // Not a std::string: its terminator and its inline storage would hide a read past the end.
+    const std::size_t length = end - start;
+    const auto bytes = std::make_unique<char[]>(length);
+    std::copy_n(input.data() + start, length, bytes.get());
+    const std::string_view line(bytes.get(), length);
 
     auparse::ParseResult parsed = auparse::parseRecord(line);
     checkFields(line, parsed);
@@ -108,7 +144,12 @@
   }
   require(reusing.size() == fresh.size());
   require(reusing.TakeEvicted() == fresh.TakeEvicted());
-  // Keeps the pending map from growing without bound across inputs.
-  if (reusing.size() > 10000) require(reusing.CleanStaleEvents() == fresh.CleanStaleEvents());
+  // A sweep now may leave events pending; one after their whole age has passed leaves none.
+  require(reusing.CleanStaleEvents() == fresh.CleanStaleEvents());
+  require(reusing.size() == fresh.size());
+  reusingClock.advance(auparse::kPendingAge);
+  freshClock.advance(auparse::kPendingAge);
+  require(reusing.CleanStaleEvents() == fresh.CleanStaleEvents());
+  require(reusing.size() == 0 && fresh.size() == 0);
   return 0;
 }
